In the display text tests for singles, every pair spells out the full `DynamicNumber::fromSingle(...)` call, so the number and its expected text are buried in the same repeated wrapper. Make each single in that list read as just a number and its text. The values checked, the expected strings and their order must stay exactly as they are.

The test `SinglesShowUpToSevenSignificantDigits` passes twelve pairs to `expectTexts`, and each one is written as `{DynamicNumber::fromSingle(...), "..."}`. What matters in such a row is the number and the string it should produce, yet most of the row is the factory call. The repetition comes from `Case`: its `value` member is a `DynamicNumber`, so a plain float cannot go there and every row has to do the conversion itself.

I want the conversion in one place, so I add a small function next to `Case` that takes a float and a text and returns the finished `Case`. I call it `singleCase`, because the kind has to stay readable at the point of use: 0.1 as a single and 0.1 as a double are different values with different digit limits. The list is still a list of `Case` objects, so `expectTexts` receives the same type as before and needs no counterpart for floats.

Two other ways look possible. A second struct holding a float, with its own checking function, would also shorten the rows, but it would add another type and another loop for one list. Giving `Case` a constructor that accepts a float would be shorter still, but then a row would no longer say which kind it tests, and a double literal could quietly become a single. A named function avoids both problems. The other kinds keep building their values directly; they probably have some repetition of their own, but this list is the one I am tidying.

The conversions must not shift. `DynamicNumber::fromSingle` takes a float, and the parameter of `singleCase` is a float too, so each argument is converted at the same step as today, only one call earlier. For 16777216, the present row converts the integer to a float, which holds it exactly, and pairs it with "1.677722E+07"; `singleCase(16777216, "1.677722E+07")` builds the same pair. For `-0.0f`, passing the float by value keeps its sign, so `fromSingle` still receives negative zero and the expected text is still "0". The row for `1.0f / 3` is also computed as a float before the call, as it is now.

No new check is needed, since the twelve rows are themselves the test and keep their numbers, strings and order. They should go on pinning down the seven-digit limit on both sides, with 1234567 plain and 16777216 in exponent form, along with the very large, very small and negative zero values. The comment above the test describes those values and not how they are built, so it stays true.

@@ -19,6 +19,11 @@
     const char* text;
 };
 
+// Pairs a single, given as a plain float, with its text.
+Case singleCase(float value, const char* text) {
+    return {DynamicNumber::fromSingle(value), text};
+}
+
 // EXPECT_EQ rather than an assertion, so every pair is still checked after one fails and each
 // mismatch is reported on its own.
 void expectTexts(std::initializer_list<Case> cases) {
@@ -39,18 +44,18 @@
 // significant digits and shown with an E+07 exponent. Negative zero shows as plain 0.
 TEST(DisplayText, SinglesShowUpToSevenSignificantDigits) {
     expectTexts({
-        {DynamicNumber::fromSingle(741), "741"},
-        {DynamicNumber::fromSingle(0.25f), "0.25"},
-        {DynamicNumber::fromSingle(-0.25f), "-0.25"},
-        {DynamicNumber::fromSingle(0.1f), "0.1"},
-        {DynamicNumber::fromSingle(1.0f / 3), "0.3333333"},
-        {DynamicNumber::fromSingle(370.5f), "370.5"},
-        {DynamicNumber::fromSingle(1234567), "1234567"},
-        {DynamicNumber::fromSingle(16777216), "1.677722E+07"},
-        {DynamicNumber::fromSingle(3e38f), "3E+38"},
-        {DynamicNumber::fromSingle(0.0001f), "0.0001"},
-        {DynamicNumber::fromSingle(1e-7f), "1E-07"},
-        {DynamicNumber::fromSingle(-0.0f), "0"},
+        singleCase(741, "741"),
+        singleCase(0.25f, "0.25"),
+        singleCase(-0.25f, "-0.25"),
+        singleCase(0.1f, "0.1"),
+        singleCase(1.0f / 3, "0.3333333"),
+        singleCase(370.5f, "370.5"),
+        singleCase(1234567, "1234567"),
+        singleCase(16777216, "1.677722E+07"),
+        singleCase(3e38f, "3E+38"),
+        singleCase(0.0001f, "0.0001"),
+        singleCase(1e-7f, "1E-07"),
+        singleCase(-0.0f, "0"),
     });
 }
 
